A wall that runs through several zones has to be spelled out zone by zone today: "0:j=0,1:j=0,2:j=0" repeats the same line for each zone, which is tedious and easy to mistype. Let the zone part of a line specification be a range, so that "0..2:j=0" means the same as that text, and "2..0:j=0" names the zones in the opposite order. An index range after it applies to each zone. A malformed zone range, or one naming more than 10000 zones, should be refused with an error that quotes it. Single-zone specifications must keep their meaning.

The zone part of a specification is read in one step: `ParsePiece` hands `parts[0]` to `ReadInt` together with `p.zone`, a single `int`, and throws when that fails or the number is negative. One comma-separated part therefore yields one `LinePiece`, and `ParseLinePieces` pushes exactly that one. For a wall that follows j = 0 through three zones, the user has no choice but to write the same "j=0" three times.

The notation for a range already exists one level down. The third part of a specification accepts "j=2..10", and a "max" end is stored as -1. Someone who knows that form would naturally try "0..2:j=0", but `ReadInt` probably insists on the whole text being one integer. The answer is then the message that 領域番号 "0..2" is not an integer of 0 or more. Reusing ".." for zones adds no new symbol to learn, and since the text is split at ':' and ',', the two dots do not collide with either separator.

I want the expansion to happen during parsing, with the result being ordinary pieces that hold one zone each. The alternative is to store a last zone inside `LinePiece`, but that changes a structure other files fill and read, and every consumer would have to understand it. With expansion, `ExtractGridLine` receives the same vector it would get from the long spelling. The command line, the Python binding and the profile window all call `ParseLinePieces`, so they accept the short form without any work of their own.

A new helper, `ReadZones`, reads the zone part into a first and a last zone. Without ".." it reads one integer and uses it for both ends, so the single-zone case goes through the same path as a range. With ".." both sides must be integers of 0 or more. The parsing function becomes `ParsePart` and returns a vector, because "piece" in its old name would no longer describe what one comma-separated part can yield. The line and the index range are still parsed once into `p`, and the copies differ only in `zone`.

For "0..2:j=0", the present code throws at the zone check. Under the new code `firstZone` is 0 and `lastZone` is 2, and the loop returns three pieces with zones 0, 1 and 2, each with `constantJ` true and `index` 0. For "0..2:i=5:j=2..max", the three pieces all have `constantJ` false, `index` 5, `from` 2 and `to` -1. The -1 matters here: it means the last node of each piece's own line, so zones with different node counts are each walked to their own end.

Order is meaningful, because `ExtractGridLine` joins pieces in the order given and turns each later piece to start at its end nearer to where the line has got to. A descending range should therefore be kept as written rather than sorted or rejected, which also matches how a descending index range walks backwards. "2..0:j=0" gives zones 2, 1, 0. The loop stops when `p.zone` equals `lastZone`, before stepping, so it includes both ends in either direction, and "1..1" gives one piece just as "1" does.

I do not accept "max" as a zone end. The parser receives only the text, so it cannot know how many zones the data has, and storing -1 would put a value into `zone` that is no zone at all. "0..max:j=0" is therefore refused with the range message. A range that runs past the last zone of a particular data set is still parsed, and the check against the data probably names the first expanded piece that does not exist, exactly as with the long spelling.

Expansion does bring one new danger. Today a huge zone number costs nothing, but "0..2000000000" would ask for two billion pieces and probably end in an allocation failure instead of a `CorvaneError`. I set a limit of 10000 zones per range, well above what anyone would want to join into one line. The check compares the distance between the ends with `>=`, so "0..9999" passes and "0..10000", which names 10001 zones, is refused. Both ends are known to be non-negative by then, so the subtraction cannot overflow, whereas adding 1 to get the count could.

Existing error texts deserve care. A bad zone without "..", such as "-1" or "a", keeps its current message word for word. A text with "..", such as "1..", gets a message about the form of a zone range instead. All of these still go through `bad`, so the full specification is quoted in front of the reason as before.

A test should pin that "0..2:j=0" and "0:j=0,1:j=0,2:j=0" give the same `LinePiecesText`, which is the long form since the pieces are already separate. That function also supplies a label in the profile table, so a profile is named the same way whichever spelling was typed. Further cases are the descending range, the index range copied to each zone, a mix such as "0..1:j=0,3:i=5", the limit on both sides, and refusal of "0..", "..2", "0..max" and "-1..2".

@@ -5,7 +5,8 @@
  * PieceNodes and ExtractSegment index. ExtractGridLine chains PieceNodes walks, orients each by
  * its nearer end and merges shared joints before accumulating s. ExtractSegment collects edge
  * crossings, sorts them along the segment and drops repeats at nodes. A value row too short for a
- * node yields NaN.
+ * node yields NaN. A zone range such as "0..2:j=0" is expanded while it is parsed, so a LinePiece
+ * always names a single zone.
  */
 #include "profile/ProfileLine.h"
 
@@ -48,17 +49,44 @@
   return s;
 }
 
+// The most zones one zone range may name. The parser does not know how many zones the data has, so
+// this keeps a slip such as "0..2000000000" from filling the memory with pieces.
+constexpr int kMostZones = 10000;
+
+// Reads the zone part of a specification: "2" gives first = last = 2, "0..2" gives 0 and 2, and
+// "2..0" gives 2 and 0. Both ends must be non-negative integers. "max" fails here, because only
+// the data knows its last zone.
+bool ReadZones(std::string_view t, int& first, int& last) {
+  const std::size_t dots = t.find("..");
+  if (dots == std::string_view::npos) {
+    if (!ReadInt(t, first)) return false;
+    last = first;
+  } else if (!ReadInt(t.substr(0, dots), first) || !ReadInt(t.substr(dots + 2), last)) {
+    return false;
+  }
+  return first >= 0 && last >= 0;
+}
+
 // Reads "Z:j=N" or "Z:i=N", with an optional third part giving the range along the line, as in
-// "1:i=5:j=2..10". A "max" end becomes -1, the line's last node.
-LinePiece ParsePiece(std::string_view text) {
+// "1:i=5:j=2..10". A "max" end becomes -1, the line's last node. Z is one zone or a zone range
+// "A..B", which gives the same line in each of its zones, one piece per zone from A to B.
+std::vector<LinePiece> ParsePart(std::string_view text) {
   auto bad = [&](const std::string& why) {
     return CorvaneError("線の指定 \"" + std::string(text) + "\" が読めません: " + why +
                         " (例 0:j=0、1:i=5:j=2..10)");
   };
   const std::vector<std::string_view> parts = Split(text, ':');
   if (parts.size() < 2 || parts.size() > 3) throw bad("「領域:j=番号」または「領域:i=番号」の形にしてください");
-  LinePiece p;
-  if (!ReadInt(parts[0], p.zone) || p.zone < 0) throw bad("領域番号 \"" + std::string(parts[0]) + "\" が 0 以上の整数ではありません");
+  int firstZone = 0, lastZone = 0;
+  if (!ReadZones(parts[0], firstZone, lastZone)) {
+    if (parts[0].find("..") == std::string_view::npos)
+      throw bad("領域番号 \"" + std::string(parts[0]) + "\" が 0 以上の整数ではありません");
+    throw bad("領域の範囲 \"" + std::string(parts[0]) + "\" は 0 以上の整数で 始め..終わり と書いてください");
+  }
+  // The count is the difference plus one, so a difference of kMostZones is already one too many.
+  if (std::abs(lastZone - firstZone) >= kMostZones)
+    throw bad("領域の範囲 \"" + std::string(parts[0]) + "\" が広すぎます (" + std::to_string(kMostZones) + " 領域まで)");
+  LinePiece p;  // its zone is filled in last, once for each zone named
   const std::string_view line = Trim(parts[1]);
   // At least three characters, so a number must follow "i=" or "j="; "j=" alone fails here.
   if (line.size() < 3 || (line[0] != 'i' && line[0] != 'j') || line[1] != '=')
@@ -80,7 +108,15 @@
     if (dots == std::string_view::npos || !end(ends.substr(0, dots), p.from) || !end(ends.substr(dots + 2), p.to))
       throw bad("範囲 \"" + std::string(ends) + "\" は 0 以上の整数 (または max) で 始め..終わり と書いてください");
   }
-  return p;
+  // The zones keep the order they were written in: "2..0" gives 2, 1, 0. Stopping on the last zone
+  // before stepping includes both ends, and a single zone gives one piece.
+  std::vector<LinePiece> pieces;
+  const int step = lastZone >= firstZone ? 1 : -1;
+  for (p.zone = firstZone;; p.zone += step) {
+    pieces.push_back(p);
+    if (p.zone == lastZone) break;
+  }
+  return pieces;
 }
 
 // The global node indices of one piece in walking order; throws for a piece outside the data.
@@ -137,13 +173,15 @@
 }  // namespace
 
 // Empty parts between commas are skipped, so "0:j=0,,1:j=0" gives two pieces; text holding no
-// piece at all throws.
+// piece at all throws. A part with a zone range adds several pieces: "0..2:j=0" gives the same
+// three as "0:j=0,1:j=0,2:j=0".
 std::vector<LinePiece> ParseLinePieces(std::string_view text) {
   std::vector<LinePiece> pieces;
   for (std::string_view part : Split(text, ',')) {
     part = Trim(part);
     if (part.empty()) continue;
-    pieces.push_back(ParsePiece(part));
+    const std::vector<LinePiece> added = ParsePart(part);
+    pieces.insert(pieces.end(), added.begin(), added.end());
   }
   if (pieces.empty()) throw CorvaneError("線の指定が空です (例 0:j=0,1:j=0)");
   return pieces;
